A schedule can only repeat as a whole. Someone who wants a short sequence to run several times before the peer moves on has to write it out that many times, which makes the text long and easy to get wrong. Let the schedule text accept a count, `*` and a parenthesised list, as in `3*(mail=1:5,empty:5),silent:30`, with the same meaning as the phases written out. Groups may be nested up to ten deep. Malformed groups, and groups that come to more than 10000 phases, must be refused with a message. Schedules accepted today must keep their meaning.

`parse_schedule` is a flat loop. Each turn searches for the next comma with `text.find(',')`, trims what comes before it and hands that to `parse_phase`, which yields exactly one `Phase`. One item in the text therefore always means one phase, and there is no way to say that a few phases belong together or should run more than once.

That is awkward for a tool whose purpose is to act out mailbox behaviour. A box that fills and empties three times and then goes silent needs seven items, and changing one duration in the repeated part means changing it in three places. Writing the sequence once does not help either, because the schedule starts again only after its last phase, so the silent phase would come round after every filling.

Take `2*(mail=3:5,empty:2),silent` as an input. Today the first comma is the one inside the parentheses, so the first item is `2*(mail=3:5`. The part after the colon is a valid time, but the name before the equals sign is `2*(mail`, which is no phase name, and the parse probably ends with the general message that the item is not a phase. With groups understood, the same text gives five phases: `mail=3` for 5 seconds, `empty` for 2 seconds, the same pair again, and then `silent` without a duration.

The first decision is where the repetition lives. I could keep a repeat counter in `Schedule` and let it jump back at the end of a group, but then it would need extra state for every nesting level, and moving to the following phase would no longer be a step to the next index. Expanding the group while parsing avoids this. The result is still a plain vector of `Phase`, which is what callers take from `parse_schedule` and pass to `Schedule` today, so nothing has to change for them.

Expansion also settles the meaning of a group: it is exactly the phases written out. The count in the box carries over from phase to phase unless a mail phase or a restart sets it, and that holds between two rounds of a group as well. In `2*(arrive=6:20,silent:10)` the second `arrive` phase thus goes on from the count that the first one left, which is what a reader of the long form would expect.

For the syntax I take `*(` as the opening mark, not a bare parenthesis. No phase accepted today can contain `*(`, since the names are fixed words and the values and times are numbers that must be consumed completely. Valid schedules therefore cannot change their meaning. A text such as `mail=(3)` contains no `*(`, so it still goes to `parse_phase` and still gets the message about the count.

Splitting at commas has to respect groups. I look for the next comma and the next `*(` from the same position. If the comma comes first, or neither is found, the comma position is the answer. Otherwise I find the matching parenthesis and continue the search behind it. When no match exists, the search reports no comma, so the whole remainder becomes one item and the group code can say what is wrong with it.

What stands inside the parentheses is itself a schedule, so the group code can call `parse_schedule` on it. This gives nested groups, the trimming of spaces around inner items and the check for empty items without a second loop. `2*()` gets the existing message that the schedule has an empty phase, and so does `2*(empty:1,)`, because a trailing comma leads to an empty item there too.

Recursion needs a limit, because a text made of nothing but nested openings would otherwise decide how deep the stack grows. I put the limit into the search for the closing parenthesis, which counts the depth anyway. It gives up at the eleventh level, before any recursion into that group starts. The message then covers both reasons, a missing parenthesis and too deep a nesting, which is slightly less precise but keeps the helper to a single return value.

Size needs a limit as well, since nested counts multiply: `200*(100*(mail=1:1))` is short, yet it stands for 20000 phases. I refuse a group that comes to more than 10000. The inner group here yields 100 phases, and the check multiplies that by 200 before anything is copied for the outer one. The limit applies to each group and not to the schedule as a whole, because a long schedule without groups is accepted today at any length and should remain so.

The repeat count is a whole number with bounds, which is what `count_from` already parses, except that its bounds are fixed at 0 and `kMostMessages`. I give it the bounds as arguments. The `mail` phase passes 0 and `kMostMessages`, so it accepts the same values as before, and a group passes 1 and the phase limit. A count of 0 is refused, since it would make the phases vanish and could leave a schedule with no phase at all. A count above 10000 could never fit, because every group holds at least one phase.

People may also try `2*(mail=1:5):30`, expecting the time to apply to the group. I do not want to guess whether that means each round or all of them, so anything behind the closing parenthesis is an error, and its message says that times belong to the phases inside. The same check catches a surplus parenthesis, as in `2*(empty:1))`. A phase without a duration is allowed inside a group and waits to be moved on, just as it does in the long form.

Two things outside the parser deserve a thought. The comment in the header that describes the schedule format does not mention groups and should follow later, although it stays right for single phases. The schedule text probably comes from the command line, where the star and the parentheses need quoting in most shells. Any display that uses `index()` and `size()` will count the expanded phases, which I find reasonable.

A test should compare a grouped text with its long form, phase by phase, including `text` and `lasts`, once for a simple group followed by another phase and once for a nested group with spaces. It should pin the refusals too: counts of 0 and 10001, an unclosed group, text behind the closing parenthesis, an empty group, an eleventh level of nesting, and a product just above 10000 beside one that is exactly 10000. A check that `mail=(3)` still gets the message about the count would guard the choice of the opening mark.

@@ -4,7 +4,9 @@
  * on the result and sleeps until next_event. During an arrive phase the count is worked out afresh
  * from base_, the count at the phase's start, plus the arrivals since, so late or repeated calls
  * do not distort it. The count carries over from phase to phase unless a mail phase or a restart
- * sets it.
+ * sets it. In the schedule text, COUNT*(PHASE,...) stands for the phases in the parentheses written
+ * out COUNT times, and such groups may be nested. They are expanded while parsing, so Schedule
+ * itself knows only single phases.
  */
 #include "schedule.h"
 
@@ -19,6 +21,13 @@
 // Shorter steps would only make the peer spin; longer counts would not fit the status line.
 constexpr double kShortestSeconds = 0.01;
 constexpr int kMostMessages = 999999;
+
+// Opens a group. No valid phase contains it, so a schedule without groups reads as it always did.
+constexpr std::string_view kGroupOpens = "*(";
+// Nested counts multiply, so a short text could otherwise ask for any number of phases. The limit
+// is for one group with all that is nested in it.
+constexpr int kMostPhases = 10000;
+constexpr int kDeepestGroup = 10;
 
 std::string_view trim(std::string_view s)
 {
@@ -43,11 +52,11 @@
     return value;
 }
 
-std::optional<int> count_from(std::string_view s)
+std::optional<int> count_from(std::string_view s, int least, int most)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || value < 0 || value > kMostMessages) {
+    if (ec != std::errc{} || end != s.data() + s.size() || value < least || value > most) {
         return std::nullopt;
     }
     return value;
@@ -80,7 +89,7 @@
     const bool has_value = equals != std::string_view::npos;
 
     if (name == "mail" && has_value) {
-        const auto count = count_from(value);
+        const auto count = count_from(value, 0, kMostMessages);
         if (!count) {
             error = "\"" + std::string(item) + "\": mail=N needs a count from 0 to 999999";
             return std::nullopt;
@@ -111,26 +120,108 @@
     return phase;
 }
 
+// Finds the ')' that closes the group whose "*(" is at `opens`. A '(' without a '*' before it opens
+// nothing, so "mail=(3)" stays a mistake in a phase. The result is npos if the ')' is missing, and
+// also if groups are nested deeper than kDeepestGroup, which bounds the recursion in append_group.
+std::size_t group_close(std::string_view text, std::size_t opens)
+{
+    int depth = 0;
+    for (std::size_t i = opens; i < text.size(); ++i) {
+        if (text.substr(i, kGroupOpens.size()) == kGroupOpens) {
+            if (++depth > kDeepestGroup) {
+                return std::string_view::npos;
+            }
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first comma outside any group, npos if there is none. A group that does not close
+// takes in the rest of the text, and append_group then reports it.
+std::size_t next_comma(std::string_view text)
+{
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const auto opens = text.find(kGroupOpens, from);
+        // npos is the largest value, so this also holds when there is no further group.
+        if (comma <= opens) {
+            return comma;
+        }
+        const auto closes = group_close(text, opens);
+        if (closes == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        from = closes + 1;
+    }
+}
+
+// Appends the phases of the group `item`, whose "*(" is at `opens`, as often as its count says.
+// False with a message in `error` when the group is not valid.
+bool append_group(std::string_view item, std::size_t opens, std::vector<Phase>& phases,
+                  std::string& error)
+{
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const auto count = count_from(item.substr(0, opens), 1, kMostPhases);
+    if (!count) {
+        error = quoted + ": a group needs a count from 1 to 10000 before '*'";
+        return false;
+    }
+    const auto closes = group_close(item, opens);
+    if (closes == std::string_view::npos) {
+        error = quoted + ": the group has no closing ')' or is nested more than 10 deep";
+        return false;
+    }
+    if (closes + 1 != item.size()) {
+        error = quoted + ": nothing may follow the ')' of a group; times belong to the phases in it";
+        return false;
+    }
+
+    // What stands in the parentheses is a schedule of its own, possibly with further groups.
+    const auto begins = opens + kGroupOpens.size();
+    const auto inner = parse_schedule(item.substr(begins, closes - begins), error);
+    if (!inner) {
+        return false;
+    }
+    const auto repeats = static_cast<std::size_t>(*count);
+    if (inner->size() * repeats > static_cast<std::size_t>(kMostPhases)) {
+        error = quoted + ": the group comes to more than 10000 phases";
+        return false;
+    }
+    for (std::size_t i = 0; i < repeats; ++i) {
+        phases.insert(phases.end(), inner->begin(), inner->end());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<Phase>> parse_schedule(std::string_view text, std::string& error)
 {
     std::vector<Phase> phases;
-    // Each turn takes one item up to the next comma. A comma at the end leads to one more turn
-    // with an empty item, so "empty," is an error, and a schedule that is returned has at least
-    // one phase.
+    // Each turn takes one item, a phase or a group, up to the next comma outside a group. A comma
+    // at the end leads to one more turn with an empty item, so "empty," is an error, and a
+    // schedule that is returned has at least one phase.
     while (true) {
-        const auto comma = text.find(',');
+        const auto comma = next_comma(text);
         const std::string_view item = trim(text.substr(0, comma));
         if (item.empty()) {
             error = "the schedule has an empty phase";
             return std::nullopt;
         }
-        auto phase = parse_phase(item, error);
-        if (!phase) {
-            return std::nullopt;
-        }
-        phases.push_back(std::move(*phase));
+        if (const auto opens = item.find(kGroupOpens); opens != std::string_view::npos) {
+            if (!append_group(item, opens, phases, error)) {
+                return std::nullopt;
+            }
+        } else {
+            auto phase = parse_phase(item, error);
+            if (!phase) {
+                return std::nullopt;
+            }
+            phases.push_back(std::move(*phase));
+        }
         if (comma == std::string_view::npos) {
             break;
         }
